In the change-password window, save() spells out the same refusal steps for each of its three failed checks. The wording for a wrong previous password is written twice, and the caption is repeated in all four messages. A correction to one copy can miss another. Each refusal and each repeated text should be defined once, with the messages, captions, icons, focus and order of checks staying exactly as users see them now.

save() has three ways to refuse a change, and each does the same three things: it calls ctx_.prompter.inform with Icon::Critical and the caption "Password", sets focus on one box, and returns. Only the text and the box differ. The first and third refusals do not differ even in those, since both say "Previous Password is incorrect. Try again, please" and both focus previous_. The comment above the third check promises the same words as a wrong previous password, but nothing enforces that promise: someone could reword one literal and leave the other behind. The success message repeats the caption a fourth time.

The tempting shortcut is to drop the first check, because changeOwnPassword also returns false when the previous password does not verify. I reject it because the order would change for the user. The comment at the top of the checks says that a wrong previous password is reported even when the new boxes also disagree, and that depends on userPasswordMatches running before the comparison. The third check has to stay as well, because the result of changeOwnPassword is the only evidence that the store accepted the change. So the conditions stay as they are, and only what happens after each failure is shared.

For the shared part I choose a small function, refuse, next to hiddenBox in the unnamed namespace. A private member would need a declaration in the class header, which is more than this clean-up deserves. The function takes the context, the window, the box and the text, so the message keeps this window as its parent. The return stays at each call site: a helper cannot return from the lambda on its behalf, and a visible return makes it clear that only one message appears per click. The caption and the repeated sentence become two constants beside the function. The mismatch text is used once, so it stays inline.

Suppose the stored password is "oak1" and the user types "oak2" as the previous password, "elm" as the new one and "elk" as the confirmation. The present lines show the previous-password message with a critical icon and focus previous_; the two new boxes are not compared. The new lines take the same branch and give the same message, icon and focus. With "oak1" typed correctly and the same two new entries, both versions say "New password does not match in two boxes" and focus confirm_.

Inside refuse, the message must come before setFocus, as it does today, because the production prompter is modal and the focus request belongs after it is dismissed. The success text keeps its present spelling, "sucessfully", because correcting it would change what the user sees and is a separate decision. A test with a recording Prompter should pin down the text, caption and icon for a wrong previous password, for mismatched boxes, for both faults together and for success, with exactly one message per click. The third refusal is harder to reach, since it probably needs the stored password to change between the two checks.

@@ -30,6 +30,18 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The caption save() puts on its messages, refusals and success alike.
+const QString kMessageCaption = QStringLiteral("Password");
+// Said both when the first check fails and when the store turns the change down.
+const QString kWrongPrevious = QStringLiteral("Previous Password is incorrect. Try again, please");
+
+// A refusal shows one critical message over the window, then puts focus in the box to retype.
+// The caller returns after it, so nothing further is checked or stored.
+void refuse(AppContext& ctx, QWidget* window, QLineEdit* box, const QString& text) {
+    ctx.prompter.inform(window, text, kMessageCaption, Icon::Critical);
+    box->setFocus();
 }
 } // namespace
 
@@ -96,28 +108,21 @@
         // The previous password is checked first, so a wrong one is reported even when the new
         // boxes also disagree.
         if (!userPasswordMatches(ctx_.db, ctx_.session.userId, previous_->text())) {
-            ctx_.prompter.inform(this, QStringLiteral("Previous Password is incorrect. Try again, please"),
-                                 QStringLiteral("Password"), Icon::Critical);
-            previous_->setFocus();
+            refuse(ctx_, this, previous_, kWrongPrevious);
             return;
         }
         // The comparison is exact: boxes that differ only in case or spacing are refused.
         if (confirm_->text() != newBox_->text()) {
-            ctx_.prompter.inform(this, QStringLiteral("New password does not match in two boxes"),
-                                 QStringLiteral("Password"), Icon::Critical);
-            confirm_->setFocus();
+            refuse(ctx_, this, confirm_, QStringLiteral("New password does not match in two boxes"));
             return;
         }
         // The store is given the previous password again. A false result is reported with the same
         // words as a wrong previous password.
         if (!changeOwnPassword(ctx_.db, ctx_.session.userId, previous_->text(), confirm_->text())) {
-            ctx_.prompter.inform(this, QStringLiteral("Previous Password is incorrect. Try again, please"),
-                                 QStringLiteral("Password"), Icon::Critical);
-            previous_->setFocus();
+            refuse(ctx_, this, previous_, kWrongPrevious);
             return;
         }
-        ctx_.prompter.inform(this, QStringLiteral("Password changed sucessfully"), QStringLiteral("Password"),
-                             Icon::Information);
+        ctx_.prompter.inform(this, QStringLiteral("Password changed sucessfully"), kMessageCaption, Icon::Information);
     });
 }
 
